When the hero is in a fight and the player presses a living enemy, the strike can be refused because the enemy is out of reach or because it is not the hero's turn. Today both refusals are silent, so the press looks lost and the player cannot tell what to do differently. Show a short notice over the enemy that gives the reason, with distance taking priority when both apply. Repeated presses must not pile up copies of the same notice. Presses outside a fight, with a skill armed, on a dead enemy, or on one wholly hidden under a HUD panel should stay silent. Which strikes are allowed must not change.

The guard at the top of hero_strike folds every precondition into one boolean, allowed: a hero and a record exist, the gap between the two boxes is below strike_reach, no skill is armed, the enemy is not dead, boy is 1 and hod is 1. When any of these fails, the function sets e.miss to 0 and returns. By then the reason is gone, so there is nothing to tell the player even if we wanted to.

That matters because the refusals are not alike. Too great a distance and a turn that is not his are ordinary mistakes in the middle of a fight, and the player can correct both by choosing a nearer enemy or by waiting. The other failures are not mistakes of that kind. With spell non-zero the press is probably meant as the target of the armed skill, and with boy other than 1 it is probably just a tap on the map. A notice in those cases would be noise or even misleading.

So I replace the boolean with a small enum, Refusal, and a function strike_refusal that returns the first reason found. It has one value for an allowed strike, one for a refusal that stays silent, and one each for the two reasons worth telling. The conditions are the same as before, only negated and split up, so the set of accepted strikes does not move. In particular the old test is a gap strictly below strike_reach, which is 40, so the new refusal has to use >=. A gap of exactly 40 is refused under both forms.

Order matters now in a way it did not before, because the first match picks the message. The missing hero or record has to come first, since everything after it dereferences h. The silent cases come next, so an armed skill never produces a notice however far the enemy is. Distance comes before the turn: if the enemy is both out of reach and it is not the hero's turn, telling the player to wait would send him into a second refusal later.

Two inputs show the difference. Take a fight with boy at 1, spell at 0, a living enemy, hod at 1 and a box gap of 100. Today allowed is false, e.miss becomes 0 and nothing appears. With the new lines strike_refusal returns too_far, "TOO FAR" rises over the enemy, and e.miss still becomes 0. Now take a gap of 10 with hod at 2, the hand-off after his own strike. Today that is the same silence, while the new lines give "NOT YOUR TURN".

The second example is also the most common one, because an impatient player taps several times while the enemy takes its turn. Each tap would otherwise create another floating text, and the copies would climb over one another. tell_refusal therefore looks through the live obj_text_up instances and skips the notice when one with the same text is still up. I compare the text alone and not the enemy, so pressing a second distant enemy while "TOO FAR" is still fading adds nothing. That is acceptable, since the message is on the screen already, and it avoids keeping a timer or a last-pressed id in the enemy or the hero.

There is one more place where a notice would be wrong. An enemy can lie wholly under a HUD panel, and the enemy kind already has under_hud for that, with the rule that nothing of such an enemy shows beside the panel. A press on the panel may still reach the enemy beneath it, so tell_refusal returns before showing anything there. The strike decision itself does not consult under_hud, because it does not today.

I considered showing the notice directly inside the checks, which would need no enum. That would mix the rule with its presentation and repeat the e.miss reset and the return for each reason. Using a sound instead of text would not say which of the two reasons applies. The floating notice is the means the fight already has for short words such as "MISS", so notice_text fits without any new drawing code.

The refusal path must stay free of random rolls, as it is now, so that a refused press does not shift later results. Neither strike_refusal nor tell_refusal rolls anything. The strike is made by a press through obj_enemy::on_press, which passes only the enemy and takes no result, so the signature of hero_strike stays as it is. The opening comment should mention the notice, because it currently speaks only of making sure it is his turn.

Tests should pin one notice for a distant enemy on the hero's turn, one for a near enemy with hod at 2, and the distance notice when both apply. A second press while the first notice is up should leave the number of texts unchanged. An armed skill, a dead enemy, boy at 0 and an enemy under the HUD should each produce no text. In all of these the enemy's health and hod should be untouched, and a gap of exactly 40 should count as too far.

@@ -1,6 +1,8 @@
 /*
- * Resolves the hero's strike on one enemy. hero_strike first makes sure it is his turn, ticks his
- * own poison and burn and rolls for a miss. On a hit, land builds the damage in one running value
+ * Resolves the hero's strike on one enemy. hero_strike first makes sure the strike is allowed; in
+ * a fight, a press from too far away or out of turn is answered with a notice over the enemy. It
+ * then ticks his own poison and burn and rolls for a miss.
+ * On a hit, land builds the damage in one running value
  * that critical and specials change in place, so their order matters, and then takes it from the
  * enemy. A killed enemy starts to fade; a surviving one recoils and gets the turn unless it is
  * held.
@@ -36,6 +38,14 @@
 using G = state::obj_global_controll;
 
 constexpr int protect_fire = 13, protect_poison = 14;
+
+// Why a press on an enemy does not become a strike.
+enum class Refusal {
+  none,          // the strike is allowed
+  quiet,         // refused, but not a mistake the player has to hear about
+  too_far,       // the enemy is out of reach
+  not_his_turn,  // the enemy's turn or the hand-off
+};
 
 // The hero's own poison or burn at the start of his strike.
 void tick_hero(const hero_fight& h, G& g, int protection, int fill) {
@@ -155,16 +165,50 @@
   e.krit = 0;
 }
 
+// The first reason against the strike. Distance comes before the turn, as waiting does not help
+// against an enemy out of reach.
+Refusal strike_refusal(const obj_enemy& e, const hero_fight* h, const G* g) {
+  if (!h || !g) return Refusal::quiet;
+  // With a skill armed or outside a fight the press is not meant as a strike.
+  if (h->spell != 0 || e.dead != 0 || h->boy != 1) return Refusal::quiet;
+  // The distance is taken between the two boxes, not the centres.
+  if (plat::box_gap(e.bbox(), h->bbox()) >= strike_reach) return Refusal::too_far;
+  if (h->hod != 1) return Refusal::not_his_turn;
+  return Refusal::none;
+}
+
+// Tells the player why his press did nothing, where there is something to tell.
+void tell_refusal(const obj_enemy& e, Refusal why) {
+  const char* text = nullptr;
+  switch (why) {
+    case Refusal::none:
+    case Refusal::quiet:
+      return;
+    case Refusal::too_far:
+      text = "TOO FAR";
+      break;
+    case Refusal::not_his_turn:
+      text = "NOT YOUR TURN";
+      break;
+  }
+  // Nothing of an enemy hidden under a panel may show beside it.
+  if (e.under_hud()) return;
+  // Impatient presses would pile up copies; one at a time says enough.
+  bool shown = false;
+  plat::with_each<ui::obj_text_up>(
+      [&](const ui::obj_text_up& t) { shown = shown || t.text == text; });
+  if (!shown) notice_text(e, text);
+}
+
 }  // namespace
 
 void hero_strike(obj_enemy& e) {
   hero_fight* h = hero();
   G* g = state::record();
-  // The distance is taken between the two boxes, not the centres. An armed skill, a dead enemy or
-  // a turn that is not the hero's also stops the strike before anything is rolled.
-  const bool allowed = h && g && plat::box_gap(e.bbox(), h->bbox()) < strike_reach &&
-                       h->spell == 0 && e.dead == 0 && h->boy == 1 && h->hod == 1;
-  if (!allowed) {
+  // A refused strike stops here, before anything is rolled.
+  const Refusal why = strike_refusal(e, h, g);
+  if (why != Refusal::none) {
+    tell_refusal(e, why);
     e.miss = 0;
     return;
   }
